On a Windows console, a character typed by holding Alt and entering its number on the keypad should count as one key. Today each digit already counts as a key without a character, so a prompt that waits for a key is answered by the first digit, and the character itself arrives later as a surplus key. A character beyond the first plane that arrives in two halves as Alt is released also counts twice. Alt with the separate arrow and editing keys must still give a key, with Num Lock on or off.

ConsoleKeyOf turns one console key event into one key code or into kNoKey. It already knows about Alt codes, because when VK_MENU goes up with a character in the record, that character becomes the key. What it does not account for is the typing that comes before. Each keypad digit pressed while Alt is down is a key-down event of its own, normally with no character, and it runs through to the last line. That line returns kNoKey only for modifiers alone, so a digit comes out as kSequenceKey.

Take é typed as Alt and 1, 3, 0. The three presses arrive as VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 with character 0, and each gives 256 today. The release of Alt then carries U+00E9 and gives 130, its code page 437 byte. One character has become four keys. WaitKey waits for a single key, so it is satisfied by the first digit, and the remaining keys are left for whatever polls next. With the new lines the three digits give kNoKey and the release still gives 130.

The digits can be recognised from the event alone. dwControlKeyState says whether an Alt key is held, and wVirtualKeyCode says which key went down. With Num Lock on, the codes are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same physical keys report the navigation function printed on them, from VK_INSERT for 0 to VK_PRIOR for 9, with VK_CLEAR for the 5. Both sets have to be accepted, otherwise the result would depend on the state of Num Lock.

The second set overlaps with the arrows and editing keys that sit beside the keypad. Alt with the separate left arrow is a real key press and has to go on giving kSequenceKey. Windows sets ENHANCED_KEY for those separate keys and leaves it clear for the keypad ones, so IsAltCodeDigit rejects any event that carries the flag. Dropping every navigation key while Alt is held would be shorter, but it would lose those presses.

I also exclude events with Ctrl held. AltGr shows up as Ctrl together with Alt on many layouts, and Ctrl with Alt and a keypad key is a key combination rather than the entry of a number. Those events therefore keep giving kSequenceKey when they have no character. Either Alt key is accepted when Ctrl is not down.

The digit test comes after the test for a character. If a console ever delivers a keypad press under Alt with a character attached, that character is still returned as a key, as it is now. Only events that would have ended as kSequenceKey for want of a character can now become kNoKey through the digit test, which keeps that test narrow. The Escape check stays ahead of all this, so Escape with Alt held is still kEscapeKey.

The other way to get this right would be to remember in WindowsKeyboard that an Alt code is in progress and to decide when Alt goes up. That needs a new member, and it would take the decision out of ConsoleKeyOf, which depends on nothing but the record and is easy to test for that reason. Its one advantage would be noticing digits that lead to no character at all, such as an entry released with character 0. I think giving nothing there is right, since nothing was typed.

The release of Alt has a smaller fault of the same sort. The surrogate checks sit below the key-up branch, so they apply only to key-down events, and a half that arrives with the release goes straight to Cp437KeyOf. Probably this happens when the console itself plays a pasted character as an Alt code, one UTF-16 unit at a time. For U+1F600 the units are 0xD83D and 0xDE00. Code page 437 has a byte for neither, so both give kSequenceKey. I move the two checks into KeyOfUnit and call it from both branches, so that 0xD83D gives kSequenceKey and 0xDE00 gives kNoKey whether the key goes down or up. Key-down results for surrogates do not move.

A test should send the whole é sequence and expect kNoKey for each digit and 130 for the release, with both VK_NUMPAD1 and VK_END standing for the 1. It should also pin down that VK_LEFT with Alt gives kNoKey without ENHANCED_KEY and kSequenceKey with it, that VK_NUMPAD1 without Alt or with Ctrl added still gives kSequenceKey when it has no character, and that the two surrogate halves on an Alt release give one key between them.

Callers need no adjustment, because AddConsoleKey already skips kNoKey. Existing checks that leave dwControlKeyState at zero cannot reach the new digit case. The description beside the declaration of ConsoleKeyOf names only the modifier and lock keys as giving nothing on their own, so it deserves a mention of these digits when that header is next touched.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kCodePage437 = 437;
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 bool IsModifierAlone(WORD virtualKey) {
   switch (virtualKey) {
@@ -27,6 +29,47 @@
     default:
       return false;
   }
+}
+
+// Whether `key` is a digit of a character being typed as Alt and its number on
+// the keypad. Without Num Lock the keypad gives the arrow or editing key printed
+// on it; the separate arrows and editing keys differ by ENHANCED_KEY. Ctrl with
+// Alt (AltGr comes so) types no number.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & kAltPressed) == 0 || (state & (kCtrlPressed | ENHANCED_KEY)) != 0) {
+    return false;
+  }
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key of one UTF-16 unit of a typed character. A character beyond the first
+// plane comes as two units and is one key, given by the first of them.
+int KeyOfUnit(wchar_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    return kNoKey;
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    return kSequenceKey;
+  }
+  return Cp437KeyOf(unit);
 }
 
 }  // namespace
@@ -135,23 +178,21 @@
   const wchar_t character = key.uChar.UnicodeChar;
   if (!key.bKeyDown) {
     // A character typed as Alt and digits on the keypad comes when Alt goes up.
-    return key.wVirtualKeyCode == VK_MENU && character != 0 ? Cp437KeyOf(character) : kNoKey;
+    return key.wVirtualKeyCode == VK_MENU && character != 0 ? KeyOfUnit(character) : kNoKey;
   }
   // Escape by its key: Wine's console gives a lone Escape from a terminal
   // without its character.
   if (key.wVirtualKeyCode == VK_ESCAPE) {
     return kEscapeKey;
   }
-  if (character >= 0xDC00 && character <= 0xDFFF) {
-    return kNoKey;  // the second half of a character beyond the first plane: one key already
-  }
-  if (character >= 0xD800 && character <= 0xDBFF) {
-    return kSequenceKey;
-  }
   if (character != 0) {
-    return Cp437KeyOf(character);
-  }
-  return IsModifierAlone(key.wVirtualKeyCode) ? kNoKey : kSequenceKey;
+    return KeyOfUnit(character);
+  }
+  // The digits of an Alt code are no keys: its character comes as Alt goes up.
+  if (IsModifierAlone(key.wVirtualKeyCode) || IsAltCodeDigit(key)) {
+    return kNoKey;
+  }
+  return kSequenceKey;
 }
 
 void WindowsKeyboard::AddConsoleKey(const KEY_EVENT_RECORD& key) {
